Several soak tests end in a failed GPU but check only the exit status and the printed lines: a failed call, a busy GPU, two disagreeing GPUs, a lone faulty multiplier and a one-off differing repeat. A JSON record with the wrong verdict would go unnoticed there, although tools read the record and not the text. These runs should also have their record checked, and a failed assertion in them must leave no record file behind. Please also cover a faulty GPU that `--gpus` leaves out: it must not fail the run or its record, while testing it alone must fail both.

The tests for a failed call, a busy GPU, two disagreeing GPUs, a lone GPU with a multiplier fault and a transient fault all start the soak without `--json`. They look at the exit status and at lines such as "GPU 1 (0000:18:00.0) FAILED: ...". The soak reports its outcome in a third place, the record, and these runs never ask for one.

That matters because the record can go wrong independently of the other two. Take the two-GPU run with arguments `--time 0 --quiet --seed 3`. If the program printed the right lines and returned 1, but wrote `"verdict": "PASSED"`, the present test would still be green. Once the test asks for the record and searches for `"verdict": "FAILED"`, the same mistake fails it, and the message prints the whole record.

The simplest approach would be to create a path, pass `--json`, read the file and unlink it in each test. I don't want that here. The failed-call test and the lone-multiplier test both use `ASSERT_EQ(failed.size(), 1u)`, which returns from the test function when it fails. If the unlink came after it, the file would stay in the temporary folder exactly when something is wrong. Putting the unlink early in each test would work, but every author would have to remember it.

So I put the sequence into one helper, `runRecordedSoakOn`. It takes the same node, arguments and `prepare` callback as `runSoakOn`, appends `--json` and a temporary path, runs the soak, reads the record, unlinks the file and only then returns. By the time any check runs, the text is in memory and the file is gone. An object that unlinks in its destructor would also survive an early return, but each test would still have to pass the path and read the file itself, so the function leaves less to repeat.

The result is a small struct, `RecordedRun`, that holds the `Captured` run and the record's text. In the existing tests I bind `const Captured& run = recorded.run`, or `busy` in the busy test, so the checks that follow keep working on the same names. None of them is dropped or loosened. The extra argument should not disturb them either, since they look for lines by prefix or for text inside the output, not for the complete output.

For the record itself I add `recordSays`, which builds the text `"key": "value"` and searches for it. A JSON parser would be more tolerant of spacing, but it would bring a new dependency into a test that needs only one or two string fields. An empty record gives false for any key, so a run that writes nothing fails the `FAILED` check too. That is right, because `temporaryPath` probably leaves an empty file there before the soak starts.

The two multiplier tests can say a little more. `WideOperandsMultiplier` is a deterministic fault: a product term with two wide operands always comes out with its lowest bit flipped, so a repeat on the same GPU gives the same wrong result. The record must therefore not contain `"kind": "irreproducible"`. Such an entry would send someone looking for an unstable GPU when the arithmetic is consistently wrong. I check for its absence in both the lone run and the two-GPU run.

For the transient fault I ask the record only for the verdict. The printed line already pins down in full that product 9 differs from product 1 and that the recomputed products agree. I would expect the record to call the failure irreproducible as well, but that still has to be confirmed for the case where the recomputation agrees, and the verdict is certain because the run returns 1.

In the two-GPU and transient tests I also check the last printed line. With seed 3 it has to be "veldrun-soak FAILED: GPU 1 (0000:18:00.0); seed 3", which proves that the healthy GPU 0 is not blamed in the summary. With seed 5 the transient run ends by naming GPU 0 at 0000:10:00.0. At present neither test looks at that summary, so a wrong GPU or a missing seed there would pass.

The choice of GPUs needs a case of its own. I use a node of three with the multiplier fault on GPU 1 and run it twice with seed 3. With `--gpus 0,2` the faulty GPU is not tested, so the status has to be 0, GPUs 0 and 2 each have one passed line, no line starts with "GPU 1 (", and the summary counts 2 GPUs. With `--gpus 1` the status has to be 1, with a wrong-product line for GPU 1 and a summary that names it. The second run matters because it shows that the fault really was armed; without it the first could pass on a node that is simply healthy.

For the passing half I require a record that is not empty and does not say `FAILED`. A check for the exact passing word would be stricter, but how the record spells it is something I would first have to confirm. The two conditions together already catch the errors this case is about: a record that was never written, and one that fails the run because of a GPU the user excluded.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The arguments arrive by value because the helper extends them, and the callers' brace lists convert as they do today. The runs themselves cost about the same as before, apart from the two short ones of the new case, which use `--time 0`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -39,6 +40,31 @@
   const int fd = mkstemp(path);
   if (fd >= 0) close(fd);
   return path;
+}
+
+// A run that was told to write its record, and that record.
+struct RecordedRun {
+  Captured run;
+  std::string json;  // the record's text, empty if none was written
+};
+
+// Runs the soak as runSoakOn does, with --json added. The record is read and
+// its file removed before this returns, so a test that an ASSERT ends early
+// leaves no file behind.
+RecordedRun runRecordedSoakOn(const SimNode& node, std::vector<std::string> arguments,
+                              const std::function<void()>& prepare = {}) {
+  const std::string path = temporaryPath();
+  arguments.push_back("--json");
+  arguments.push_back(path);
+  const Captured run = runSoakOn(node, arguments, prepare);
+  const std::string json = readFile(path);
+  unlink(path.c_str());
+  return {run, json};
+}
+
+// Whether the record gives key this string value anywhere.
+bool recordSays(const std::string& json, const std::string& key, const std::string& value) {
+  return json.find("\"" + key + "\": \"" + value + "\"") != std::string::npos;
 }
 
 TEST(SoakRun, AHealthyNodePassesAfterTheMinimumWorkWithEverySlotVerified) {
@@ -93,6 +119,28 @@
   EXPECT_NE(run.out.find("veldrun-soak PASSED: 1 GPU, "), std::string::npos) << run.out;
 }
 
+// GPU 1 multiplies wrongly: a run without it passes, a run of it alone fails.
+TEST(SoakRun, AFaultyGpuLeftOutFailsNeitherTheRunNorItsRecord) {
+  SimNode node = nodeOf(3);
+  node.faults.push_back({1, SimFaultModel::WideOperandsMultiplier});
+  const RecordedRun without = runRecordedSoakOn(node, {"--time", "0", "--gpus", "0,2", "--quiet", "--seed", "3"});
+  const std::string& passed = without.run.out;
+  EXPECT_EQ(without.run.status, 0) << passed << without.run.err;
+  EXPECT_EQ(linesStartingWith(passed, "GPU 0 (0000:10:00.0) passed: ").size(), 1u) << passed;
+  EXPECT_EQ(linesStartingWith(passed, "GPU 2 (0000:20:00.0) passed: ").size(), 1u) << passed;
+  EXPECT_EQ(linesStartingWith(passed, "GPU 1 (").size(), 0u) << passed;
+  EXPECT_NE(passed.find("veldrun-soak PASSED: 2 GPUs, "), std::string::npos) << passed;
+  EXPECT_NE(without.json, "");
+  EXPECT_FALSE(recordSays(without.json, "verdict", "FAILED")) << without.json;
+
+  const RecordedRun alone = runRecordedSoakOn(node, {"--time", "0", "--gpus", "1", "--quiet", "--seed", "3"});
+  const std::string& failed = alone.run.out;
+  EXPECT_EQ(alone.run.status, 1) << failed << alone.run.err;
+  EXPECT_EQ(linesStartingWith(failed, "GPU 1 (0000:18:00.0) FAILED: wrong product: product ").size(), 1u) << failed;
+  EXPECT_NE(failed.find("veldrun-soak FAILED: GPU 1 (0000:18:00.0); seed 3\n"), std::string::npos) << failed;
+  EXPECT_TRUE(recordSays(alone.json, "verdict", "FAILED")) << alone.json;
+}
+
 TEST(SoakRun, AGpuThatIsNotThereIsBadUsage) {
   const Captured run = runSoakOn(nodeOf(3), {"--gpus", "1,5"});
   EXPECT_EQ(run.status, 2);
@@ -156,8 +204,11 @@
 
 TEST(SoakRun, AFailedCallFailsItsGpuAndNamesTheCall) {
   const SimNode node = nodeOf(2);
-  const Captured run = runSoakOn(node, {"--time", "0", "--quiet"},
-                                 [&node]() { simInjectFault(SimCall::MemcpyAsync, simOrdinalOfIndex(node, 1)); });
+  const RecordedRun recorded = runRecordedSoakOn(node, {"--time", "0", "--quiet"}, [&node]() {
+    simInjectFault(SimCall::MemcpyAsync, simOrdinalOfIndex(node, 1));
+  });
+  const Captured& run = recorded.run;
+  EXPECT_TRUE(recordSays(recorded.json, "verdict", "FAILED")) << recorded.json;
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   const std::vector<std::string> failed = linesStartingWith(run.out, "GPU 1 (0000:18:00.0) FAILED: ");
   ASSERT_EQ(failed.size(), 1u) << run.out;
@@ -216,7 +267,9 @@
 TEST(SoakRun, AHealthyNodeWithUnevenFreeMemoryNeverDisagrees) {
   SimNode node = nodeOf(3, 16 * MIB);
   node.freeMemoryByGpu = {16 * MIB, 16 * MIB, 4 * MIB};
-  const Captured busy = runSoakOn(node, {"--time", "0", "--quiet", "--seed", "2"});
+  const RecordedRun recorded = runRecordedSoakOn(node, {"--time", "0", "--quiet", "--seed", "2"});
+  const Captured& busy = recorded.run;
+  EXPECT_TRUE(recordSays(recorded.json, "verdict", "FAILED")) << recorded.json;
   EXPECT_EQ(busy.status, 1) << busy.out;
   EXPECT_EQ(linesStartingWith(busy.out, "GPU 2 (0000:20:00.0) FAILED: "),
             std::vector<std::string>{"GPU 2 (0000:20:00.0) FAILED: busy: 4.0 MiB free of 4.0 MiB, below 90 % of the "
@@ -295,7 +348,12 @@
 TEST(SoakRun, TwoGpusThatDisagreeWithoutAMajorityTheExactProductsDecide) {
   SimNode node = nodeOf(2);
   node.faults.push_back({1, SimFaultModel::WideOperandsMultiplier});
-  const Captured run = runSoakOn(node, {"--time", "0", "--quiet", "--seed", "3"});
+  const RecordedRun recorded = runRecordedSoakOn(node, {"--time", "0", "--quiet", "--seed", "3"});
+  const Captured& run = recorded.run;
+  EXPECT_EQ(linesOf(run.out).back(), "veldrun-soak FAILED: GPU 1 (0000:18:00.0); seed 3") << run.out;
+  EXPECT_TRUE(recordSays(recorded.json, "verdict", "FAILED")) << recorded.json;
+  // The fault is deterministic: each GPU agrees with its own repeats.
+  EXPECT_FALSE(recordSays(recorded.json, "kind", "irreproducible")) << recorded.json;
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_EQ(linesStartingWith(run.out, "GPU 0 (0000:10:00.0) passed: ").size(), 1u) << run.out;
   EXPECT_EQ(linesStartingWith(run.out, "GPU 1 (0000:18:00.0) FAILED: wrong product: product ").size(), 1u) << run.out;
@@ -307,7 +365,10 @@
 TEST(SoakRun, ALoneGpuWithAFaultInTheMultipliersLowBitsFailsAsAWrongProduct) {
   SimNode node = nodeOf(1);
   node.faults.push_back({0, SimFaultModel::WideOperandsMultiplier});
-  const Captured run = runSoakOn(node, {"--time", "0", "--quiet", "--seed", "11"});
+  const RecordedRun recorded = runRecordedSoakOn(node, {"--time", "0", "--quiet", "--seed", "11"});
+  const Captured& run = recorded.run;
+  EXPECT_TRUE(recordSays(recorded.json, "verdict", "FAILED")) << recorded.json;
+  EXPECT_FALSE(recordSays(recorded.json, "kind", "irreproducible")) << recorded.json;
   EXPECT_EQ(run.status, 1) << run.out;
   const std::vector<std::string> failed = linesStartingWith(run.out, "GPU 0 (0000:10:00.0) FAILED: ");
   ASSERT_EQ(failed.size(), 1u) << run.out;
@@ -325,8 +386,11 @@
   // full-entropy ones (two DGEMMs each) until they have as many DGEMMs: the
   // 5th DGEMM is product 1's first, of operand set 0, which comes again in
   // product 9.
-  const Captured run =
-      runSoakOn(node, {"--time", "0", "--quiet", "--seed", "5"}, []() { simSetTransient(0, 5, UINT64_MAX); });
+  const RecordedRun recorded = runRecordedSoakOn(node, {"--time", "0", "--quiet", "--seed", "5"},
+                                                 []() { simSetTransient(0, 5, UINT64_MAX); });
+  const Captured& run = recorded.run;
+  EXPECT_EQ(linesOf(run.out).back(), "veldrun-soak FAILED: GPU 0 (0000:10:00.0); seed 5") << run.out;
+  EXPECT_TRUE(recordSays(recorded.json, "verdict", "FAILED")) << recorded.json;
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_EQ(linesStartingWith(run.out, "GPU 0 (0000:10:00.0) FAILED: "),
             std::vector<std::string>{"GPU 0 (0000:10:00.0) FAILED: irreproducible: compared product 9, slot 9, "
